Ordered models lose accuracy, and can fail outright, when two neighbouring limit points ascend but lie very close together. The probability of the category between them is the difference of two nearly equal numbers. It keeps few correct digits or rounds to zero, and the estimation then stops with the non-positive likelihood error although the limits are valid. The scores and the generalized residuals of such rows suffer the same loss. We want the probability, scores and residuals of a very narrow category to be accurate, with unchanged results for categories of ordinary width.

The probability of an inner category is F(upper) - F(lower), where upper is g(c) - z and lower is g(c - 1) - z. `intervalProbability` already takes some care with this. When lower is above zero it subtracts upper tails instead of cdf values, so a small probability far out on the right keeps its digits. That protects against one kind of cancellation, the one where both cdf values are close to 1.

It does not protect against the other kind, where the two limits are close to each other. The two cdf values, or the two tails, are then almost equal wherever they lie. Each carries a rounding error of about 1e-16 of its own size, while their difference is roughly the width times the density. At a width of 1e-10 near the centre of the normal distribution, that leaves about six correct digits. At widths near 1e-16 the difference is only rounding, and it is often exactly zero.

A zero here has a hard consequence. `logLikelihood` refuses only limit points that do not ascend, and it refuses them with minus the largest double, which lets the optimiser reject the step. Limits that ascend by a tiny amount pass that check, and the row then meets the test `p <= 0.0`. The header promises NA and error 612 in that case, and a pending error ends the run. So a step that only brings two limits very close is treated worse than one that puts them out of order.

There is a second source of loss before F is even called. Both limits have z subtracted from them first, and each subtraction rounds. If z is large compared with the gap between the limits, upper and lower can come out as the same double although g(c) is greater than g(c - 1). No better formula in terms of upper and lower alone can recover the width, so it has to come from the two limit points directly.

The derivative of ln P has the same weakness. In `curvature`, d is `t.au - t.al`, and in `residuals` the numerator is `fl - fu`. For a narrow category these subtract two nearly equal densities, and the result is divided by the doubtful probability. Repairing P alone would make the likelihood right and leave the slope scores and the residuals noisy, so all three belong in the same change.

For a narrow category the natural replacement for the difference is an integral: P is the integral of the density from lower to upper. Simpson's rule over the two ends and the middle sums three positive numbers and multiplies by the width, so nothing cancels. In the same way, f(upper) - f(lower) is the integral of f', and `densityDerivative` is already available from the link. I therefore need nothing new from the distribution code, and the approach serves the normal, logistic and extreme value links alike.

I considered two simpler remedies. Clamping P to a small positive floor would avoid the error, but the likelihood would be false and would no longer match its gradient. Treating nearly equal limits as out of order would refuse valid points, and it would do nothing for widths such as 1e-10, where the result is merely inaccurate. Integrating the density gives the right number in both situations.

The rule must apply only where it is at least as good as the subtraction. The relative error of Simpson's rule is the fourth power of the width, divided by 2880, times the ratio of the density's fourth derivative to the density. With a width of at most 1e-3 that is around 1e-15 near the centre. In a tail where the density changes quickly, the ratio can be very large, so I also require that the width times |f'| is at most 1e-3 of f at both ends. Where either condition fails, subtraction loses only about three digits, which is acceptable.

Take the normal link with z = -1 and limits 0 and 1e-17, for a row in the category between them. Today lower and upper both evaluate to 1, the two upper tails are identical, and P is 0, so the row fails. With the integral, the width is still 1e-17 and the density at 1 is about 0.24197, so P is about 2.42e-18. The derivative of the density at 1 is about -0.24197, which makes the generalized residual 1, the correct limiting value.

With the same z and limits 0 and 1e-10 there is no failure today, but P, about 2.42e-11, is formed from tails near 0.1587 whose spacing is about 2.8e-17. That leaves roughly six good digits, and the residual is no better. With the integrals, both P and the residual should be good to nearly full precision, with the residual at about 1 + 5e-11.

The three routines each work out which limits a row has and where they lie relative to z. They must agree on what counts as narrow, or the scores would belong to a slightly different likelihood. I therefore want one small description of the row's interval, holding the width taken from the limit points, and one test of narrowness that all three use. `logLikelihood` then needs only the slopes in its local copy of the coefficients, because the limit points are read through the model's `coefficient`.

Wide categories should keep exactly their present arithmetic: `t.au - t.al` in `curvature`, `fl - fu` in `residuals`, and the same choice between tails and cdf in the probability. Categories with a single limit have no width and never take the new path. A width that is zero or negative must not take it either, because `residuals` can go on after `logLikelihood` has refused the limits by value, and Simpson's rule over a long reversed interval would be meaningless. Requiring a positive width leaves that case as it is.

A positive width does not guarantee a positive P. Far enough out, the density itself underflows to zero, so the integral is zero as well and the row still fails as documented. The second derivatives probably still contain differences of the separate limit terms, which lose digits at extreme widths. They gain from the better P and d, and they mainly shape the optimiser's step and the standard errors, so I leave their formulas alone.

A test should pin the probability through the log likelihood with a single inner-category row: z = -1 and limits 0 and 1e-17, expecting ln P near the logarithm of 2.42e-18 and no error. It should check the residual of that row against 1, and the slope scores from `curvature` against x times that residual. A width just above and one just below 1e-3 should give probabilities that agree with an independent value to about twelve digits, which shows that the switch leaves no visible step. Rows with one limit and rows with wide categories should match their present values.

@@ -27,18 +27,85 @@
     return &normalLink;
 }
 
-// F(u) - F(l) for l < u, formed from the upper tails where both lie above
-// the median so that a small probability keeps its digits.
-double intervalProbability(const LinkFunctions &link, double lower, double upper, bool hasLower,
-                           bool hasUpper)
-{
-    if (!hasLower)
-        return hasUpper ? link.cdf(upper) : 1.0;
-    if (!hasUpper)
-        return link.upperTail(lower);
-    if (lower > 0.0)
-        return link.upperTail(lower) - link.upperTail(upper);
-    return link.cdf(upper) - link.cdf(lower);
+// The category of a row seen from its index z: upper = g(c) - z and
+// lower = g(c - 1) - z, each 0 where the category has no such limit. The
+// width g(c) - g(c - 1) comes from the limit points themselves, since taking
+// z off can round a small one away; 0 unless the category has both limits.
+struct CategoryInterval {
+    double lower = 0.0;
+    double upper = 0.0;
+    double width = 0.0;
+    bool hasLower = false;
+    bool hasUpper = false;
+};
+
+CategoryInterval intervalOf(const OrderedChoiceModel &model, int row, double z)
+{
+    const int c = model.category(row);
+    const int u = model.regressorCount() + c - 1; // the 0-based place of g(c)
+    CategoryInterval interval;
+    interval.hasLower = c > 1;
+    interval.hasUpper = c < model.categoryCount();
+    if (interval.hasLower)
+        interval.lower = model.coefficient(u - 1) - z;
+    if (interval.hasUpper)
+        interval.upper = model.coefficient(u) - z;
+    if (interval.hasLower && interval.hasUpper)
+        interval.width = model.coefficient(u) - model.coefficient(u - 1);
+    return interval;
+}
+
+// The largest width of a narrow interval, and the largest relative change of
+// the density across one.
+constexpr double narrowLimit = 1e-3;
+
+// Whether differences over the interval are better formed as integrals: its
+// ends are so close that F(u) - F(l) cancels, and the density changes so
+// little between them that Simpson's rule is exact to about rounding.
+bool isNarrow(const LinkFunctions &link, const CategoryInterval &interval)
+{
+    if (!(interval.width > 0.0 && interval.width <= narrowLimit))
+        return false;
+    const auto isSmoothAt = [&](double x) {
+        return std::abs(link.densityDerivative(x)) * interval.width <=
+               narrowLimit * link.density(x);
+    };
+    return isSmoothAt(interval.lower) && isSmoothAt(interval.upper);
+}
+
+// The integral of f over a narrow interval by Simpson's rule.
+template <typename Function>
+double narrowIntegral(const CategoryInterval &interval, Function f)
+{
+    const double middle = interval.lower + 0.5 * interval.width;
+    return interval.width / 6.0 * (f(interval.lower) + 4.0 * f(middle) + f(interval.upper));
+}
+
+// F(u) - F(l) for l < u, so formed that a small probability keeps its
+// digits: the integral of the density over a narrow interval, else from the
+// upper tails where both limits are above 0.
+double intervalProbability(const LinkFunctions &link, const CategoryInterval &interval)
+{
+    if (!interval.hasLower)
+        return interval.hasUpper ? link.cdf(interval.upper) : 1.0;
+    if (!interval.hasUpper)
+        return link.upperTail(interval.lower);
+    if (isNarrow(link, interval))
+        return narrowIntegral(interval, [&](double x) { return link.density(x); });
+    if (interval.lower > 0.0)
+        return link.upperTail(interval.lower) - link.upperTail(interval.upper);
+    return link.cdf(interval.upper) - link.cdf(interval.lower);
+}
+
+// f(l) - f(u), a missing limit's density being 0; over a narrow interval
+// minus the integral of f', as the difference would cancel.
+double densityDrop(const LinkFunctions &link, const CategoryInterval &interval)
+{
+    if (isNarrow(link, interval))
+        return -narrowIntegral(interval, [&](double x) { return link.densityDerivative(x); });
+    const double fu = interval.hasUpper ? link.density(interval.upper) : 0.0;
+    const double fl = interval.hasLower ? link.density(interval.lower) : 0.0;
+    return fl - fu;
 }
 
 // The densities and their derivatives at the two limits of a row's
@@ -89,11 +156,9 @@
     // 1. A step that puts the limit points out of order is refused by its value.
     if (firstNonAscendingLimit() >= 0)
         return -std::numeric_limits<double>::max();
-    std::vector<double> b(static_cast<std::size_t>(k_));
-    for (int j = 0; j < k_; ++j)
+    std::vector<double> b(static_cast<std::size_t>(p_)); // the slopes
+    for (int j = 0; j < p_; ++j)
         b[static_cast<std::size_t>(j)] = coefficient(j);
-    const double *limits = b.data() + p_; // g(1) at limits[0]
-    const int m = data_.categoryCount;
     const LinkFunctions &link = *link_;
     // 2. z, P and ln P per row.
     double sum = 0.0;
@@ -102,12 +167,7 @@
         for (int i = 0; i < p_; ++i)
             z += b[static_cast<std::size_t>(i)] *
                  data_.rows.regressors[static_cast<std::size_t>(i)][static_cast<std::size_t>(row)];
-        const int c = category(row);
-        const bool hasUpper = c < m;
-        const bool hasLower = c > 1;
-        const double upper = hasUpper ? limits[c - 1] - z : 0.0;
-        const double lower = hasLower ? limits[c - 2] - z : 0.0;
-        const double p = intervalProbability(link, lower, upper, hasLower, hasUpper);
+        const double p = intervalProbability(link, intervalOf(*this, row, z));
         index_[static_cast<std::size_t>(row)] = z;
         probability_[static_cast<std::size_t>(row)] = p;
         if (isNA(p) || p <= 0.0) {
@@ -154,17 +214,18 @@
         LimitTerms t;
         const int u = p_ + c - 1;
         const int l = p_ + c - 2;
-        if (c < m) {
-            const double zu = coefficient(u) - z;
-            t.au = link.density(zu) / p;
-            t.bu = link.densityDerivative(zu) / p;
-        }
-        if (c > 1) {
-            const double zl = coefficient(l) - z;
-            t.al = link.density(zl) / p;
-            t.bl = link.densityDerivative(zl) / p;
-        }
-        const double d = t.au - t.al;
+        const CategoryInterval interval = intervalOf(*this, row, z);
+        if (interval.hasUpper) {
+            t.au = link.density(interval.upper) / p;
+            t.bu = link.densityDerivative(interval.upper) / p;
+        }
+        if (interval.hasLower) {
+            t.al = link.density(interval.lower) / p;
+            t.bl = link.densityDerivative(interval.lower) / p;
+        }
+        // au - al, which would cancel over a narrow interval.
+        const double d =
+            isNarrow(link, interval) ? -densityDrop(link, interval) / p : t.au - t.al;
         // 3. The scores.
         for (int i = 0; i < p_; ++i)
             s[static_cast<std::size_t>(i)] = -x[static_cast<std::size_t>(i)] * d;
@@ -231,15 +292,12 @@
 {
     if (isNA(logLikelihood()) || errorPending())
         return naValue;
-    const int m = data_.categoryCount;
     const LinkFunctions &link = *link_;
     double squares = 0.0;
     for (int row = 0; row < n_; ++row) {
         const double z = index_[static_cast<std::size_t>(row)];
-        const int c = category(row);
-        const double fu = c < m ? link.density(coefficient(p_ + c - 1) - z) : 0.0;
-        const double fl = c > 1 ? link.density(coefficient(p_ + c - 2) - z) : 0.0;
-        const double e = (fl - fu) / probability_[static_cast<std::size_t>(row)];
+        const double e = densityDrop(link, intervalOf(*this, row, z)) /
+                         probability_[static_cast<std::size_t>(row)];
         const auto t = static_cast<std::size_t>(data_.rows.observation(row));
         if (t < target.size())
             target[t] = e;
